The checks that ShapeWindow cuts a window to the right outline use only shapes 25 and 26, and those for SetShapePicture use just a couple of shapes. A mistake confined to the walk frames would go unnoticed. Please have the tests confirm, for every shape in the store, that a window ends up with that shape's outline and that shape's picture, and that replaced outlines are still released.

ShapeWindowAgainReplacesTheOutline shapes one form twice, with 25 and then 26, and compares the outline with the stored rectangles after each call. It then checks that nOutlineCount is 2 and that only one more region is alive than at the start. That covers replacement well, but both indices name message shapes. The store holds 27 shapes, and 0 to 23 are the walk frames, which take successive outlines on a moving figure. If ShapeWindow picked the wrong record for index 7 alone, this test would still pass, because 7 is never passed to it.

The picture side has a similar gap. The lines before the new test set shape 25 and compare the form's picture with the holder's by address, but they belong to a test about loading the holder again after an unload. They say nothing about whether SetShapePicture picks the right picture for a walk frame. The comparison would also hold if both pointers were null, so a check over the whole store should first require a picture to be there.

For the outlines I turn the existing pair of calls into a loop over kShapeCount on the same form, and do not put a second test beside it. The loop still goes from 25 to 26, so the present replacement is kept, and a separate test would repeat the same three checks. Reusing one form matters: with a fresh form for each index, no outline would ever replace another. The region count is now checked on every pass, so a leak shows up at the shape that causes it. For the pictures I add a separate test, because the loading test has its own subject and its order of unloading and loading should stay easy to read.

With i equal to 0, the first pass expects the rectangles of RgnData[0], an nOutlineCount of 1 and nLiveBefore + 1 live regions. With i equal to 26 it expects the rectangles of RgnData[26] and an nOutlineCount of 27, where the present lines expect 2 after the same shape, while the live count is still nLiveBefore + 1. For the pictures, i equal to 7 gives a form whose picture must be non-null and must be the very object that pPicture(7) returns. If SetShapePicture handed over the picture of another frame, the address comparison would fail at that index.

The loops stop at kShapeCount, because record 27 is no shape and is unreadable as loaded. SCOPED_TRACE names the index in any failure, which the loops need now that the number no longer stands in each check. I compare addresses and not pixels, since SetShapePicture only has to hand over the holder's picture; what each picture contains is a separate question. Nothing outside the tests has to change, and the check that no message box appears still follows the outline loop, so it now covers every shape.

@@ -148,17 +148,19 @@
 
 TEST_F(Shaping, ShapeWindowAgainReplacesTheOutline) {
     const int64_t nLiveBefore = platform::LiveRegionCount();
-    ShapeWindow(25, form);
-    // The outline is optional, and an empty one never equals a list, so this also checks that one
-    // was set.
-    EXPECT_EQ(headless::Inspect(form).outline, RectsOf(RgnData[25]));
-    ShapeWindow(26, form);
-    const headless::FormState state = headless::Inspect(form);
-    EXPECT_EQ(state.outline, RectsOf(RgnData[26]));
-    // Both calls reached the window, yet only one region is alive afterwards: the first was
-    // released when the second took its place.
-    EXPECT_EQ(state.nOutlineCount, 2);
-    EXPECT_EQ(platform::LiveRegionCount(), nLiveBefore + 1);  // the window's one
+    // One form goes through the whole store, so every shape but the first replaces another.
+    for (int32_t i = 0; i < kShapeCount; ++i) {
+        SCOPED_TRACE(i);
+        ShapeWindow(i, form);
+        const headless::FormState state = headless::Inspect(form);
+        // The outline is optional, and an empty one never equals a list, so this also checks that
+        // one was set.
+        EXPECT_EQ(state.outline, RectsOf(RgnData[i]));
+        // Every call so far reached the window, yet only one region is alive: the one before was
+        // released when this one took its place.
+        EXPECT_EQ(state.nOutlineCount, i + 1);
+        EXPECT_EQ(platform::LiveRegionCount(), nLiveBefore + 1);  // the window's one
+    }
     EXPECT_TRUE(headless::MessageBoxes().empty());
 }
 
@@ -190,6 +192,17 @@
     SetShapePicture(25, form);
     EXPECT_TRUE(IsFrmRgnPictureLoaded());
     EXPECT_EQ(headless::Inspect(form).picture, frm_RGN_Picture().pPicture(25).get());
+}
+
+TEST_F(Shaping, SetShapePictureShowsThePictureOfEachShape) {
+    for (int32_t i = 0; i < kShapeCount; ++i) {
+        SCOPED_TRACE(i);
+        SetShapePicture(i, form);
+        const platform::Picture* picture = headless::Inspect(form).picture;
+        // Two null pointers would compare equal below.
+        ASSERT_NE(picture, nullptr);
+        EXPECT_EQ(picture, frm_RGN_Picture().pPicture(i).get());
+    }
 }
 
 // Gives the same (x, y) pairs as PixelsOf, so a picture can be compared directly with its region.
